When a workbook with a chart is exported for exactly one reading, the chart sheet shows axes, titles and a legend but no data. The readings and the mean, limit and target lines are drawn as plain lines without markers, and one point makes no line.

Please make the chart useful for a single reading. The reading should appear as a clearly visible point, and the reference lines that apply should still appear as horizontal lines in their usual colours and dashes, running from x 0 to x 2. Charts with two or more readings must stay as they are.

The chart is of type `LXW_CHART_SCATTER_STRAIGHT`, and `styleLine` gives each series a line colour and a dash and then sets `LXW_CHART_MARKER_NONE`. With many readings this gives clean lines. With one reading, every series holds exactly one point. A line needs two points and the markers are off, so nothing of the series is drawn in the plot area. One reading is a legitimate export: the spreadsheet writer only refuses content that has no readings at all.

Take `readingCount` 1, `firstReadingRow` 20, a mean of 12.5 and a `MaxLimit` of 15. Today the readings series refers to row 20 only, and the hidden sheet gets one row with x 1, mean 12.5 and maximum 15. The x range of the reference lines is `$A$1:$A$1`. Each of these series is a single point without a marker, so the user sees an empty grey plot.

The reading and the reference values need different treatment. The reading is one measured point, so a marker is the honest way to show it. I add a small helper, `showPoints`, that sets a filled circle of size 9 in a given colour, and I call it for the readings series after `styleLine`, because `styleLine` switches the markers off. The circle's outline and fill both get the series colour, so it does not fall back on the spreadsheet program's automatic colours.

Markers for the reference values would also make them visible, but as dots stacked above each other, without the dash styles that distinguish them. A mean dot would also lie on top of the reading, since the mean of one reading is probably the reading itself. I prefer to keep them as lines. Their data is constant per column and lives on a sheet this function fills itself, so a second row with the same values is enough to give each of them a length.

For the two x values I choose 0 and 2, which puts x 1 in the middle. In the example, with no minimum set, the hidden sheet then holds the rows 0, 12.5, 15, 0 and 2, 12.5, 15, 0, and the x range becomes `$A$1:$A$2`. The maximum is a horizontal line at 15, the mean line passes through 12.5, and the reading is a black circle at the position its own table cell gives. That position is probably 1 for an ordinary reading and a small time in seconds for a trace with one sample. A reading whose number lies outside 0 to 2 would sit beside the lines. The present fixed x of 1 has the same limitation, so I do not widen the task to cover it.

The number of rows on the hidden sheet therefore no longer always equals the number of readings. I introduce `lineRows`, which is 2 for a single reading and `n` otherwise, and use it in the write loop, in the shared x range and in the value range inside the `reference` lambda. All three have to agree: a range longer than the written rows would point at empty cells, and a shorter one would bring back the single point. The readings series keeps its range from `first` to `last`, because the reading table still has only one row.

For any other count nothing changes. With five readings, `lineRows` is 5, column A still gets 1 to 5, the ranges still end at row 5, and `showPoints` is not called. I test for `n == 1` rather than `n < 2`, so a count of zero gets no invented rows. The comments that promise one row per reading and x values 1 to n need the single-reading case added.

A test should export one reading with a maximum set and check that the readings series has a circle marker, that the hidden sheet has two rows with x 0 and 2 and equal values in each filled column, and that the reference ranges end at row 2. A second test with two readings should find x 1 and 2 and no visible marker on any series. Two is the important count there, because `lineRows` is also 2 and only the x values and the marker distinguish the cases.

@@ -2,9 +2,10 @@
  * Builds the spreadsheet chart on its own chart sheet. The readings series refers directly to the
  * reading table cells of the main sheet. The mean, limit and target lines are written as constant
  * columns on a hidden data sheet, one row per reading, so each one is drawn over the same x values
- * 1..n. Which reference lines appear follows the plan: no mean line for a trace, limit lines only
- * when a limit is set, and a target line only when it is nonzero. Titles, fonts, legend and fills
- * are then styled, and the chart sheet is made the active one.
+ * 1..n. A single reading gives no line, so it is shown as a point marker and its reference lines
+ * get two rows, at x 0 and 2. Which reference lines appear follows the plan: no mean line for a
+ * trace, limit lines only when a limit is set, and a target line only when it is nonzero. Titles,
+ * fonts, legend and fills are then styled, and the chart sheet is made the active one.
  */
 #include "reports/xlsx_chart.h"
 
@@ -49,6 +50,19 @@
     chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
 }
 
+// Shows the points of a series as filled circles. Call it after styleLine, which turns the
+// markers off.
+void showPoints(lxw_chart_series* series, lxw_color_t colour) {
+    lxw_chart_line outline{};
+    outline.color = colour;
+    lxw_chart_fill fill{};
+    fill.color = colour;
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(series, 9);
+    chart_series_set_marker_line(series, &outline);
+    chart_series_set_marker_fill(series, &fill);
+}
+
 }  // namespace
 
 void addXlsxChart(lxw_workbook* workbook, lxw_chartsheet* chartSheet, const XlsxChartPlan& plan) {
@@ -58,16 +72,21 @@
     // A target of exactly 0 counts as unset, here and in the sheet's limit rows.
     const bool targetSet = plan.limits.Soll != 0.0;
 
-    // Reference lines, one point per reading: x 1..n, then mean, maximum, minimum, target.
+    // A line needs two points, so a single reading still gets two rows for its reference lines.
+    const bool singleReading = n == 1;
+    const int lineRows = singleReading ? 2 : n;
+
+    // Reference lines, one point per row: x, then mean, maximum, minimum, target.
     lxw_worksheet* data = workbook_add_worksheet(workbook, kXlsxChartDataSheet);
     worksheet_hide(data);
     const QString dataSheet = QString::fromLatin1(kXlsxChartDataSheet);
-    // Column A holds x = 1..n. Columns B to E repeat one value on every row, so each becomes a
-    // horizontal line across all readings. Limits and target are rounded to two decimals, as in
-    // the sheet's limit rows.
-    for (int i = 0; i < n; ++i) {
+    // Column A holds x = 1..n, or 0 and 2 for a single reading, so that the lines extend to both
+    // sides of x = 1. Columns B to E repeat one value on every row, so each becomes a horizontal
+    // line across all readings. Limits and target are rounded to two decimals, as in the sheet's
+    // limit rows.
+    for (int i = 0; i < lineRows; ++i) {
         const auto r = static_cast<lxw_row_t>(i);
-        worksheet_write_number(data, r, 0, i + 1, nullptr);
+        worksheet_write_number(data, r, 0, singleReading ? 2 * i : i + 1, nullptr);
         worksheet_write_number(data, r, 1, plan.meanValue, nullptr);
         if (limitSet) {
             worksheet_write_number(data, r, 2, roundHalfEven(plan.limits.MaxLimit, 2), nullptr);
@@ -75,7 +94,7 @@
         }
         if (targetSet) worksheet_write_number(data, r, 4, roundHalfEven(plan.limits.Soll, 2), nullptr);
     }
-    const QString x = columnRange(dataSheet, 1, 1, n);
+    const QString x = columnRange(dataSheet, 1, 1, lineRows);
 
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
     // The readings series takes x from column B and y from column C of the reading table, from
@@ -85,12 +104,14 @@
     lxw_chart_series* readings =
         addSeries(chart, columnRange(plan.sheetName, 2, first, last), columnRange(plan.sheetName, 3, first, last));
     styleLine(readings, kBlack, LXW_CHART_LINE_DASH_SOLID);
+    // One point makes no line; without a marker the reading would be invisible.
+    if (singleReading) showPoints(readings, kBlack);
 
     // Each reference series shares the hidden sheet's x column and takes y from the given 1-based
     // column. Columns 3 and 4 are filled only when a limit is set, which matches the guard on
     // their series below.
     const auto reference = [&](int column, const QString& name, lxw_color_t colour, uint8_t dash) {
-        lxw_chart_series* s = addSeries(chart, x, columnRange(dataSheet, column, 1, n));
+        lxw_chart_series* s = addSeries(chart, x, columnRange(dataSheet, column, 1, lineRows));
         chart_series_set_name(s, name.toUtf8().constData());
         styleLine(s, colour, dash);
     };
